The router tests check operator instructions in fragments. A cable's name, the port it comes from and the port it goes to are each looked for on any screen, so an instruction that sends a cable to the wrong channel can pass as long as the right words appear somewhere. For the bench wiring, the tests should check that an instruction's parts belong together when connecting, removing and setting controls. Please also cover opening several paths in one request, re-closing a path that lost one shared cable, and switching back between two controls that exclude each other.

The router's visible product is what it tells the operator: take this cable, from this port, to that port. The tests in this fixture look at that text through `saw` and `shown`, and both work on one piece of text at a time. `shown` counts the screens that hold a string, and the `saw` calls ask whether some screen held it. Neither can say that two strings belong to the same instruction.

That matters most when one screen carries several instructions. The block test closes `PS_OUT:CH1`, `PS_OUT:CH2` and `PS_OUT:CH3` together, and it only checks on which screen the names W10, W11 and W16 fall. Suppose the router told the operator to run cable W10 to channel 2 and cable W11 to channel 1. Every one of those checks would still hold, because the cable names are in the expected blocks and nothing looks at the ports. On a real bench that mistake puts the supply on the wrong channel.

The removal checks have the same weakness. After `CLOSE DMM_IN:CH1` the test asks separately for "REMOVE cable W10", "BETWEEN supply output" and "AND channel 1 input". These three could come from different screens and the test would be satisfied. The same goes for "REMOVE generator output" with "FROM channel 1 input", and for a control's name with its position.

I want one question the tests can ask: did some screen hold an instruction with these parts, in this order? I call it `told` and put it beside `shown` in the `Router` fixture, since both read the recorded screens. It takes the parts as a braced list, so a call reads much like the instruction itself.

The delicate point is where an instruction ends. One option is to count rows, because a cable message takes four lines according to the block test. That would tie every check to the layout and would need a different number for shorter messages. Instead I let an instruction run from its first part to the next verb that starts another one: "CONNECT ", "REMOVE " or "Set the ". If no verb follows, it runs to the end of the screen. These are the openings the existing checks already look for.

A screen may hold the same first part twice. Two supply cables in one block both start with "CONNECT supply output", so looking only at the first occurrence would miss the second cable. `told` therefore tries each occurrence in turn and accepts the screen when any one of them holds all the parts. Within an occurrence each search starts where the previous part was found, which enforces the order.

Take a screen that reads "CONNECT supply output", "TO channel 2 input", "USING cable W10", followed by "CONNECT supply output", "TO channel 1 input", "USING cable W11". The present block checks accept it, since W10 and W11 are both there and W16 is not. With `told`, the parts for W10 to channel 1 fail at both occurrences: the first stops before the second "CONNECT " and has no "TO channel 1 input", and the second has no "USING cable W10". The result is false and the test fails, as it should.

For the correct screen, the first occurrence covers "CONNECT supply output", "TO channel 1 input" and "USING cable W10", so `told` returns true. I keep it a plain yes or no. How often something is shown remains the job of `shown`, and those count checks stay where they are, including the one that a connection already open shows nothing more. Replacing two or three `saw` calls with one `told` call loses nothing, because `told` can only be true when each of the parts is on a screen.

Opening deserves a case of its own. The existing test removes a cable through exclusion and opens the generator's direct connection, but it does not open several made cables in one request. The new case closes the three supply paths, opens them together and checks both ends for each cable. It also checks that the three connections end up `CONN_OPEN`, and that the relay unit gets "CL 1,2", "OP 3" and then "OP 1,2". A repeat of the request must add no screen, while the relay command is sent again, in line with the existing check that opening `PS_OUT:CH1` with its cable already gone still switches the relay.

The second new case concerns a cable that two paths share. After closing `PS_OUT:CH1` and `SPLIT:CH1`, opening the first takes W10 away and leaves W11 plugged. Closing `SPLIT:CH1` again should then ask for W10 and not mention W11 a second time. Here the right tool is `last_screen()`, because the first request already showed a correct W10 instruction, and a search over all screens would be satisfied by that one. The relay scanner behind `SPLIT:CH1` should see "C5X" once for each close.

The manual controls need the same care. The present test goes from the INPUT switch to the COUPLING switch and checks that connection 13 is open, although its comment says that the two controls exclude each other. Only one direction is checked. I go back to `SG_OUT:CH1` and expect connection 13 made, connection 14 open, and the INPUT instruction on the last screen. Again `last_screen()` matters, since the first request already showed that text.

I also add state checks where the wording alone leaves a gap. After `CLOSE SG_OUT:CH1` connection 12 should be `CONN_MADE`, and after the matching open it should be `CONN_OPEN`. The lead that replaces W10 gets its own instruction check, multimeter input to channel 1 input using lead W15, so that the exchange is covered on both sides. For the direct connection I expect "TO" after "CONNECT", which probably mirrors the "REMOVE" and "FROM" pair already checked.

I avoid assumptions about states the router has not settled. Opening a path before anything was closed depends on how an undetermined connection is treated, and the lines I am working in do not settle that. Each new case therefore closes its paths before it opens them. I also leave out any claim about the order of removal and connection on the screens, which the present tests do not fix either.

The only supporting change is `<initializer_list>`, which the braced parameter needs. `std::min` comes from `<algorithm>`, which the file already includes. When no further verb is found, the end stays at `npos`, and `substr` with the resulting large count simply takes the rest of the screen, so that case needs no branch. The router itself is untouched, and a failure in one of these tests should point at the router's wording, its wiring or its states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "config/r_config.h"
@@ -71,6 +72,24 @@
         return static_cast<int>(std::count_if(screens().begin(), screens().end(),
                                               [&](const std::string& s) { return s.find(text) != std::string::npos; }));
     }
+    // Some screen held one instruction with all the parts, in this order. An
+    // instruction ends where the next one on the screen starts, so the parts
+    // of two neighbours in a block do not pass for one.
+    bool told(std::initializer_list<const char*> parts) const {
+        const char* const first = *parts.begin();
+        for (const std::string& s : screens()) {
+            for (size_t at = s.find(first); at != std::string::npos; at = s.find(first, at + 1)) {
+                size_t end = std::string::npos;
+                for (const char* verb : {"CONNECT ", "REMOVE ", "Set the "}) end = std::min(end, s.find(verb, at + 1));
+                const std::string instruction = s.substr(at, end - at);
+                size_t from = 0;
+                for (const char* part : parts)
+                    if (from != std::string::npos) from = instruction.find(part, from);
+                if (from != std::string::npos) return true;
+            }
+        }
+        return false;
+    }
     int16_t route(const char* text) {
         clear_error();
         return Route(text);
@@ -83,8 +102,7 @@
 TEST_F(Router, ClosingTellsTheOperatorOnceThenOnlySwitches) {
     ASSERT_EQ(route("CLOSE PS_OUT:CH1"), 0) << last_error();
     EXPECT_EQ(shown("CONNECT supply output"), 1);
-    EXPECT_TRUE(saw("TO channel 1 input"));
-    EXPECT_TRUE(saw("USING cable W10"));
+    EXPECT_TRUE(told({"CONNECT supply output", "TO channel 1 input", "USING cable W10"}));
     EXPECT_EQ(connection_state(10), CONN_MADE);
     EXPECT_EQ(router_state(), 2);
     // The relay text 2:C1,2;O3: CLOSE 1,2, then OPEN 3, to router unit 2.
@@ -109,9 +127,8 @@
     ASSERT_EQ(route("CLOSE PS_OUT:CH1"), 0);
     // Lead 15 cannot stay with cable 10: making it removes the cable.
     ASSERT_EQ(route("CLOSE DMM_IN:CH1"), 0) << last_error();
-    EXPECT_TRUE(saw("REMOVE cable W10"));
-    EXPECT_TRUE(saw("BETWEEN supply output"));
-    EXPECT_TRUE(saw("AND channel 1 input"));
+    EXPECT_TRUE(told({"REMOVE cable W10", "BETWEEN supply output", "AND channel 1 input"}));
+    EXPECT_TRUE(told({"CONNECT multimeter input", "TO channel 1 input", "USING lead W15"}));
     EXPECT_EQ(connection_state(10), CONN_OPEN);
     EXPECT_EQ(connection_state(15), CONN_MADE);
     // Opening a path with its relay command; an open connection shows nothing.
@@ -120,21 +137,26 @@
     EXPECT_EQ(si.messages().back(), "OP 1,2");
 
     ASSERT_EQ(route("CLOSE SG_OUT:CH1"), 0);
-    EXPECT_TRUE(saw("CONNECT generator output"));
+    EXPECT_TRUE(told({"CONNECT generator output", "TO channel 1 input"}));
+    EXPECT_EQ(connection_state(12), CONN_MADE);
     ASSERT_EQ(route("OPEN SG_OUT:CH1"), 0);
-    EXPECT_TRUE(saw("REMOVE generator output"));
-    EXPECT_TRUE(saw("FROM channel 1 input"));
+    EXPECT_TRUE(told({"REMOVE generator output", "FROM channel 1 input"}));
+    EXPECT_EQ(connection_state(12), CONN_OPEN);
 }
 
 TEST_F(Router, ManualSettingsQuotedOrAsAPosition) {
     ASSERT_EQ(route("CLOSE SG_OUT:CH1"), 0) << last_error();
-    EXPECT_TRUE(saw("Set the INPUT switch"));
-    EXPECT_TRUE(saw("to \"LOW\"."));
+    EXPECT_TRUE(told({"Set the INPUT switch", "to \"LOW\"."}));
     ASSERT_EQ(route("CLOSE MODE:AC"), 0) << last_error();
-    EXPECT_TRUE(saw("Set the COUPLING switch"));
-    EXPECT_TRUE(saw("to the ac position."));
+    EXPECT_TRUE(told({"Set the COUPLING switch", "to the ac position."}));
     // The two controls exclude each other.
     EXPECT_EQ(connection_state(13), CONN_OPEN);
+    EXPECT_EQ(connection_state(14), CONN_MADE);
+    // Going back, the operator has to set the first control again.
+    ASSERT_EQ(route("CLOSE SG_OUT:CH1"), 0) << last_error();
+    EXPECT_NE(last_screen().find("Set the INPUT switch"), std::string::npos);
+    EXPECT_EQ(connection_state(13), CONN_MADE);
+    EXPECT_EQ(connection_state(14), CONN_OPEN);
 }
 
 TEST_F(Router, MessagesInBlocksOfAtMostTenLines) {
@@ -146,6 +168,43 @@
     EXPECT_NE(screens()[first].find("USING cable W11"), std::string::npos);
     EXPECT_EQ(screens()[first].find("USING cable W16"), std::string::npos);
     EXPECT_GT(first_screen_with("USING cable W16"), first);
+    // Each cable goes to its own channel, also next to another in a block.
+    EXPECT_TRUE(told({"CONNECT supply output", "TO channel 1 input", "USING cable W10"}));
+    EXPECT_TRUE(told({"CONNECT supply output", "TO channel 2 input", "USING cable W11"}));
+    EXPECT_TRUE(told({"CONNECT supply output", "TO channel 3 input", "USING cable W16"}));
+}
+
+TEST_F(Router, OpeningSeveralPathsNamesBothEndsOfEachCable) {
+    ASSERT_EQ(route("CLOSE PS_OUT:CH1,PS_OUT:CH2,PS_OUT:CH3"), 0) << last_error();
+    ASSERT_EQ(route("OPEN PS_OUT:CH1,PS_OUT:CH2,PS_OUT:CH3"), 0) << last_error();
+    EXPECT_TRUE(told({"REMOVE cable W10", "BETWEEN supply output", "AND channel 1 input"}));
+    EXPECT_TRUE(told({"REMOVE cable W11", "BETWEEN supply output", "AND channel 2 input"}));
+    EXPECT_TRUE(told({"REMOVE cable W16", "BETWEEN supply output", "AND channel 3 input"}));
+    EXPECT_EQ(connection_state(10), CONN_OPEN);
+    EXPECT_EQ(connection_state(11), CONN_OPEN);
+    EXPECT_EQ(connection_state(16), CONN_OPEN);
+    EXPECT_EQ(si.messages(), (Msgs{"CL 1,2", "OP 3", "OP 1,2"}));
+
+    // Nothing is left to remove: only the relays are switched again.
+    const size_t before = screens().size();
+    ASSERT_EQ(route("OPEN PS_OUT:CH1,PS_OUT:CH2,PS_OUT:CH3"), 0) << last_error();
+    EXPECT_EQ(screens().size(), before);
+    EXPECT_EQ(si.messages(), (Msgs{"CL 1,2", "OP 3", "OP 1,2", "OP 1,2"}));
+}
+
+TEST_F(Router, ClosingAgainAsksOnlyForTheSharedCableThatWasRemoved) {
+    ASSERT_EQ(route("CLOSE PS_OUT:CH1,SPLIT:CH1"), 0) << last_error();
+    // Opening one path takes the shared cable away from the other.
+    ASSERT_EQ(route("OPEN PS_OUT:CH1"), 0) << last_error();
+    EXPECT_EQ(connection_state(10), CONN_OPEN);
+    EXPECT_EQ(connection_state(11), CONN_MADE);
+
+    ASSERT_EQ(route("CLOSE SPLIT:CH1"), 0) << last_error();
+    EXPECT_NE(last_screen().find("USING cable W10"), std::string::npos);
+    EXPECT_EQ(shown("USING cable W11"), 1);
+    EXPECT_EQ(connection_state(10), CONN_MADE);
+    EXPECT_EQ(connection_state(11), CONN_MADE);
+    EXPECT_EQ(rx.messages(), (Msgs{"C5X", "C5X"}));
 }
 
 TEST_F(Router, ResetSwitchesAndMovesStatesSilentlyWithNoCommand) {
